zthost-gui always opens the plug-in on a VMR called subject.vmr, with no VTC linked and no VOI set, so whatever the plug-in does with functional data or regions cannot be tried from the command line. I want `--vmr FILE` to set the VMR's path, `--vtc FILE` to link a VTC to it, and `--voi FILE` to load a VOI set before the plug-in starts. An option without a usable FILE, one given twice, an over-long VMR path or an unreadable file should end the program with status 2 and a reason. Usage and help should describe the options; runs without them stay as they are.

The program sets up its host in three calls: `zthost::reset()`, `zthost::setEcho(true)` and `zthost::addDocument(zthost::vmrDocumentType, "subject.vmr")`. The document's path is a literal and the returned index is dropped. A fresh host has no documents, no VOI set and no linked data, so the plug-in always meets one VMR called subject.vmr and nothing else. A developer who wants to see the dialog beside a real VTC has to change the source and rebuild.

The control API already has what is needed. `readVTCFile` and `readVOIFile` read our own formats, `linkVTC` attaches a VTC to a document index, and `setVOISet` makes a set the current one. Both setters leave the host as a successful `ztLinkVTCToCurrentVMR` or `ztLoadVOIs` would. The missing part is a way to name the files on the command line.

I choose three options with a separate value rather than guessing from file extensions. Bare arguments are manifests today, and a manifest may have any name, so treating something that ends in .vtc differently would change what an existing command line means. `--vmr`, `--vtc` and `--voi` are currently refused as unknown options, so giving them a meaning takes nothing away from a command that works now.

The argument loop in `main` handles one argument at a time and knows two outcomes: push a manifest, or print the unknown option message and return 2. Options with values add two more refusals, and all of them should show the usage. I therefore move the loop into a function, `takeArguments`, which fills a small `HostFiles` struct and the manifest list, and I put the shared message in `refuseArguments`. The unknown option message keeps its exact text, including the replacement of line breaks in the argument.

The parsing has to stay after the `Application` object is made, because Qt removes its own options from the arguments before `--`. If I looked for unknown options earlier, I would have to know Qt's list. The function therefore receives `qtArgc`, and the loop that appends the arguments after `--` as manifests stays as it is. An argument such as `--vtc` after `--` is still a manifest name.

A value is refused when it is absent, empty or begins with a dash. With `--vtc --voi v1.json`, the likely mistake is a forgotten VTC name. Taking `--voi` as the file would produce a confusing read error and turn v1.json into a manifest. A file whose name really begins with a dash can be written as ./-name, and the help says so. The same check covers `--vtc -- a.json`: the arguments end before `--`, so the option has no value and the program says that it needs a FILE.

One corner remains with Qt. In `--vtc -reverse a.vtc`, Qt should take `-reverse` first, and `--vtc` then finds a.vtc next to it. That is harmless, since the user plainly did not mean `-reverse` as a file, and separating the two would mean parsing before Qt does.

An option given twice is refused instead of letting the last one win. There is one document, one linked VTC and one VOI set, so a second value would silently discard the first. Somebody who writes two `--vtc` options may well expect both to be linked, and an explicit message is better than a dialog that shows only half of what was asked for.

The VMR option sets a path and reads nothing. The host hands the path to the plug-in, and subject.vmr has never had to exist, so I add no existence check. Length does matter: a VMR whose path is longer than `vmrPathRoom`, which is 367 bytes, does not get its path into its main header. The plug-in would then see a VMR without a readable header. With `--vmr` and a path of 368 bytes, the new code names the limit and returns 2, while a path of exactly 367 bytes is accepted.

For the other two files, the readers already say on standard error why they fail, so `openHostFiles` only adds a line that names the option and the file. It returns false and `main` returns 2. I prefer this to carrying on without the data, because the user asked for a particular state and a dialog opened on a different one would mislead. This happens before the plug-in library is loaded, so there is nothing of the plug-in to tear down.

I leave a VTC whose header counts no values alone. `readVTCFile` accepts it with an empty block, and seeing how the plug-in copes with such data is a fair use of this program. The VTC's block normally stays in a read-only file mapping shared by every copy, so passing the `Vtc` on to `linkVTC` does not duplicate a large file.

Take `zthost-gui --vtc run1.vtc a.json`. Under the present loop, `--vtc` begins with a dash and has a second character, so the program prints "zthost-gui: unknown option --vtc" with the usage and returns 2. Under the new code, `files.vtc` is run1.vtc, the manifest list holds a.json, and the VTC is linked to the index that `addDocument` returns. With plain `zthost-gui a.json` all three pointers are null, so `openHostFiles` opens subject.vmr and does nothing more, just as now.

The texts have to follow. The usage line gains the three options, the help describes them, and its sentence about refused dash arguments must exempt the ones it lists. The exit status paragraph needs the new reasons for 2. The opening comment also repeats the command line, so it changes too. Anything that compares the usage line literally would notice the new wording, which still has to be checked.

Tests can run the program with the offscreen platform. They should pin down status 2 and the message for a missing value, a value that begins with a dash, a repeated option, a 368-byte VMR path, and a VTC and a VOI file that do not exist. They should also check that an unknown option still gives its present message, and that `-- --vtc` treats `--vtc` as a manifest. A valid VTC and VOI file, written with `writeVTCFile` and `writeVOIFile`, should get as far as the dialog, and SIGTERM should then end the program with 0.

@@ -5,7 +5,11 @@
 // with the reason, instead of in a message box. Closing the main dialog ends the program, and so
 // do SIGINT and SIGTERM, which close it first.
 //
-//   zthost-gui [--help] [MANIFEST...], Qt's own options among them, "--" ending the options
+// The VMR is named subject.vmr and has no VTC, and the host has no VOI set, unless the options
+// say otherwise: --vmr gives the VMR's path, --vtc links a VTC file to it, --voi loads a VOI file.
+//
+//   zthost-gui [--help] [--vmr FILE] [--vtc FILE] [--voi FILE] [MANIFEST...], Qt's own options
+//   among them, "--" ending the options
 
 #include "pluginloader.h"
 #include "zthost.h"
@@ -31,18 +35,28 @@
 
 namespace {
 
-const char kUsage[] = "usage: zthost-gui [--help] [MANIFEST...]\n";
+const char kUsage[] =
+    "usage: zthost-gui [--help] [--vmr FILE] [--vtc FILE] [--voi FILE] [MANIFEST...]\n";
 
 const char kHelp[] =
     "Opens the network-analysis plug-in's main dialog with the study manifests added; closing it,\n"
     "SIGINT or SIGTERM ends the program. Needs a display, or QT_QPA_PLATFORM=offscreen to run\n"
     "without one. Qt takes its own options (-platform NAME, -style NAME, ...); any other argument\n"
-    "that begins with \"-\" is refused, unless it comes after \"--\", which ends the options.\n"
+    "that begins with \"-\" and is not listed below is refused, unless it comes after \"--\", which\n"
+    "ends the options.\n"
+    "\n"
+    "What the host has open when the plug-in starts:\n"
+    "  --vmr FILE  the path of its VMR, subject.vmr by default; the host hands the path to the\n"
+    "              plug-in and does not read the file\n"
+    "  --vtc FILE  a VTC file, linked to the VMR; none by default\n"
+    "  --voi FILE  a VOI file, loaded as the host's VOI set; none by default\n"
+    "Each can be given once. A FILE whose name begins with \"-\" is written as ./-NAME.\n"
     "\n"
     "Exit status: 0 when every manifest was added and the dialog was closed, or SIGINT or SIGTERM\n"
     "ended it; 1 when the plug-in does not start, or a call into it ended with an exception (its\n"
     "dialog's handling of an event included); 2 when a manifest was not added, when no display can\n"
-    "be opened, or for an option that neither zthost-gui nor Qt knows.\n";
+    "be opened, for an option that neither zthost-gui nor Qt knows, or when an option above is given\n"
+    "twice, lacks its FILE or names one that cannot be used.\n";
 
 // The main dialog names itself "Kestrine"; the program reaches it only through Qt's own
 // object model, as the plug-in's classes are private to the plug-in.
@@ -98,6 +112,57 @@
   return settings;
 }
 
+// What the options say the host has open when the plug-in starts; null where no option does.
+struct HostFiles {
+  const char *vmr = nullptr;
+  const char *vtc = nullptr;
+  const char *voi = nullptr;
+
+  // Where the FILE of `option` goes; null when it is none of the program's options.
+  const char **of(const char *option) {
+    if (std::strcmp(option, "--vmr") == 0)
+      return &vmr;
+    if (std::strcmp(option, "--vtc") == 0)
+      return &vtc;
+    if (std::strcmp(option, "--voi") == 0)
+      return &voi;
+    return nullptr;
+  }
+};
+
+// Says on standard error what is wrong with the arguments, and the usage; always false.
+bool refuseArguments(const std::string &problem) {
+  std::fprintf(stderr, "zthost-gui: %s\n%sSee zthost-gui --help for what it does.\n", problem.c_str(),
+               kUsage);
+  return false;
+}
+
+// Sorts the arguments that Qt left before "--" into the host's files and the manifests. False when
+// one of them is refused, which is then said on standard error.
+bool takeArguments(int argc, char **argv, HostFiles &files, std::vector<const char *> &manifests) {
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    // A lone "-" is no option: it can only name a file.
+    if (arg[0] != '-' || arg[1] == '\0') {
+      manifests.push_back(arg);
+      continue;
+    }
+    const char **file = files.of(arg);
+    if (!file)
+      return refuseArguments(std::string("unknown option ") +
+                             QByteArray(arg).replace('\n', ' ').constData());
+    // What begins with "-" is the next option, not the FILE, which was forgotten.
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    if (*value == '\0' || *value == '-')
+      return refuseArguments(std::string("option ") + arg + " needs a FILE");
+    if (*file)
+      return refuseArguments(std::string("option ") + arg + " is given twice");
+    *file = value;
+    ++i;
+  }
+  return true;
+}
+
 // Qt ends with a fatal message and an abort, advising to reinstall, when no platform plug-in starts:
 // a display that cannot be reached, a platform that is not there. While the application object is
 // made, such a message ends the program as a missing display does; every other message goes on.
@@ -157,6 +222,38 @@
 QByteArray oneLine(QString text) {
   text.replace('\n', ' ');
   return text.toLocal8Bit();
+}
+
+// Says on standard error that the FILE of `option` cannot be used, and why; always false.
+bool refuseFile(const char *option, const char *file, const std::string &reason) {
+  std::fprintf(stderr, "zthost-gui: cannot use %s %s: %s\n", option,
+               QByteArray(file).replace('\n', ' ').constData(), reason.c_str());
+  return false;
+}
+
+// Opens in the fresh host the VMR, and the VTC and the VOI set that `files` names. False when one
+// of them cannot be used, which is then said on standard error.
+bool openHostFiles(const HostFiles &files) {
+  const std::string vmrPath = files.vmr ? files.vmr : "subject.vmr";
+  // With a longer path the host would show the plug-in a VMR whose header gives no path.
+  if (vmrPath.size() > zthost::vmrPathRoom)
+    return refuseFile("--vmr", files.vmr,
+                      "the path is longer than " + std::to_string(zthost::vmrPathRoom) + " bytes");
+  const int document = zthost::addDocument(zthost::vmrDocumentType, vmrPath);
+  // The readers say themselves what is wrong with a file.
+  if (files.vtc) {
+    zthost::Vtc vtc;
+    if (!zthost::readVTCFile(files.vtc, vtc))
+      return refuseFile("--vtc", files.vtc, "it was not read as a VTC file");
+    zthost::linkVTC(document, vtc);
+  }
+  if (files.voi) {
+    zthost::VoiSet set;
+    if (!zthost::readVOIFile(files.voi, set))
+      return refuseFile("--voi", files.voi, "it was not read as a VOI file");
+    zthost::setVOISet(set);
+  }
+  return true;
 }
 
 } // namespace
@@ -197,16 +294,10 @@
   int qtArgc = options;
   Application app(qtArgc, argv);
   startingWith = nullptr;
+  HostFiles files;
   std::vector<const char *> manifests;
-  for (int i = 1; i < qtArgc; ++i) {
-    // A lone "-" is no option: it can only name a file.
-    if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "zthost-gui: unknown option %s\n%sSee zthost-gui --help for what it does.\n",
-                   QByteArray(argv[i]).replace('\n', ' ').constData(), kUsage);
-      return 2;
-    }
-    manifests.push_back(argv[i]);
-  }
+  if (!takeArguments(qtArgc, argv, files, manifests))
+    return 2;
   for (int i = options + 1; i < argc; ++i)
     manifests.push_back(argv[i]);
   // Closing the per-study dialogs must not end the program, only the main dialog does.
@@ -219,7 +310,9 @@
 
   zthost::reset();
   zthost::setEcho(true);
-  zthost::addDocument(zthost::vmrDocumentType, "subject.vmr");
+  // Before the plug-in is loaded: it starts with everything that the options name, or not at all.
+  if (!openHostFiles(files))
+    return 2;
 
   const std::string path = zthost::builtPluginPath("Plexa");
   zthost::PluginLibrary library = zthost::loadPlugin(path);
